SecurePrefs promises that its writes wait for a save, but the tests prove this only for one flag that is set and never saved. Integers, strings, floats, overwritten values and deletions could start saving at once without any test failing. The fixture also ignores how the store opened, so a store held only in memory could pass for a lost write.

Please cover the promise for each kind of value, for overwrites, for both kinds of deletion and for writes made during an SPrefs batch. Also check that reads leave nothing to save. Production code stays as it is.

The contract I want to pin down is the timing of durability. SecurePrefs writes are visible at once but stay pending until the store is saved, either by SecurePrefs::Save() or by any SPrefs write. Callers have to know this, because a value they set and do not save is gone after the next start. A change in either direction would matter: a setter that saves at once costs a durable commit per call, and a Save() that misses a write loses data.

The present durability test covers a small part of this. It checks that ConsentSet is missing after a restart when it was never saved, then that an SPrefs write carries it to the file. After that it deletes the key, and the only restart after the deletion follows a Save(). So the test shows that a saved deletion lasts, but not that an unsaved deletion is undone.

Here is what that means with values. Suppose SecurePrefs::DeleteKey saved the store by itself. Under the present lines, ConsentSet is true, the deletion removes it, Save() finds nothing more to do, and HasKey is false after the restart, which is what the test expects. With the new lines there is a restart straight after the first deletion, and GetBool("ConsentSet") must be true again. The faulty DeleteKey would give false there, and the test would fail.

The fixture has a weakness of its own. SetUp and Restart both call PreferenceStore::Open and drop the OpenResult. Open does not fail loudly: when the file cannot be used it falls back to reading only or to living in memory. In such a store an unsaved write is missing after a restart, but so is a saved one. An expectation that a key is gone then passes for the wrong reason.

I therefore make the fixture state what it relies on. SetUp requires the outcome Created, since mkdtemp has just made an empty folder, and it requires persistent() to be true. Restart expects Opened, because the file from SetUp must still be there. Both print the error text of the result. I use ASSERT in SetUp, because no test that restarts makes sense without a writable file, and EXPECT in Restart, because a fatal assertion there would only leave the helper and not the test that called it.

For the kinds of value I prefer one table over four nearly equal tests. Each row holds the name of a setter, a function that writes under the key "k", and the value text that is expected back. The loop writes, reads the text, checks HasPendingWrites(), restarts and expects the key to be missing. It then writes again, saves, checks AllWritesSaved(), restarts and expects the text. SCOPED_TRACE names the setter, so a failure points at its row.

Reading through GetString keeps the table simple, because the deciphered value is a text whatever setter wrote it. An integer of -3600 gives "-3600", true gives "True", and 0.1f gives "0.1", as floats are written in the shortest decimal text that reads back to the same float. The string row uses "Zürich ✓", so text outside ASCII goes through the same path. As a side benefit, the table fixes the text form of the float, which a comparison of floats alone cannot show.

Each pass of that loop has to start without the key, or the expectation that it is missing would meet the value saved by the row before. That is why the loop ends by deleting "k" and saving. The alternative is a separate key per row, but then every function and every check would need to carry that key, and the table would be harder to read.

Overwriting needs its own case, because the outcome of a lost write is different: the older value comes back instead of the default. The test saves -3600 under qk.tm.kdt and then sets 7200 without a save. GetInt gives 7200 in the same run and -3600 after the restart. Once 7200 is written again and saved, it is 7200 after the next restart. In between I check that the store has one entry, since the same key name always maps to the same store key.

The SPrefs batch is the one situation where the rule "any SPrefs write saves" has an exception. While a WriteBatch lives, SPrefs writes stay pending, and the outermost batch commits them all at its end. A SecurePrefs write made in that time must wait too and then go out with the rest. The test nests two batches: after the inner one ends, HasPendingWrites() must still be true, and after the outer one ends, AllWritesSaved() must be true. Both values are then read after a restart.

I do not call SecurePrefs::Save() inside a batch in this test. The documented behaviour says that writes stay pending while a batch lives, but it does not say what an explicit save from the other wrapper does there. A check would turn a guess into a requirement, so I leave that point out.

The test for deleting everything has the same gap as the one for a single key. After deleteAll() it checks that kntf and kgcc are gone and that Entries() is empty, and all of that looks only at the current run. I add that the deletion is pending, that a restart brings back kntf as true and kgcc as 5, and that a second deletaion followed by Save() leaves the store empty after a restart. kntf is in the file at that point because the SPrefs write of kgcc saves the whole store.

Reads belong to the same contract from the other side. The missing-key checks look at the returned defaults, but they would also pass if GetString or GetFloat stored that default under the missing name. After all the reads I expect five entries, one for each saved value, and nothing pending. This is cheap to check there, because the test has just restarted and has only read since.

To tell whether something is saved, I use both the state of the store and a restart. HasPendingWrites() and AllWritesSaved() say directly what the store believes, and the restart shows what really reached the file. Using only the first would trust the bookkeeping, while using only the second would make a failure harder to place. No production code has to change, and all existing expectations stay, so the tests only become stricter.

@@ -20,16 +20,21 @@
     char pattern[] = "/tmp/zz_secure_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    PreferenceStore::Open(dir_);
+    // On disk and taking writes: in memory only, a saved write would be lost like an unsaved one.
+    const PreferenceStore::OpenResult opened = PreferenceStore::Open(dir_);
+    ASSERT_EQ(opened.outcome, PreferenceStore::OpenOutcome::Created) << opened.error;
+    ASSERT_TRUE(PreferenceStore::Current().persistent());
   }
   void TearDown() override {
     PreferenceStore::Close();
     std::filesystem::remove_all(dir_);
     Engine::Get().Reset();
   }
+  // Ends the run without a save and starts the next one on the same file.
   void Restart() {
     PreferenceStore::Close();
-    PreferenceStore::Open(dir_);
+    const PreferenceStore::OpenResult opened = PreferenceStore::Open(dir_);
+    EXPECT_EQ(opened.outcome, PreferenceStore::OpenOutcome::Opened) << opened.error;
   }
   std::string dir_;
 };
@@ -68,6 +73,10 @@
   EXPECT_FALSE(SecurePrefs::GetBool("missing"));
   EXPECT_EQ(SecurePrefs::GetString("missing"), "");
   EXPECT_EQ(SecurePrefs::GetFloat("missing"), 0.0f);
+
+  // Reads, of present and missing keys alike, write nothing.
+  EXPECT_EQ(PreferenceStore::Current().Entries().size(), 5u);
+  EXPECT_FALSE(PreferenceStore::Current().HasPendingWrites());
 }
 
 TEST_F(SecurePrefsTest, WritesLastOnlyOnceSavedByEitherWrapper) {
@@ -77,14 +86,83 @@
 
   SecurePrefs::SetBool("ConsentSet", true);
   SPrefs::SetInt("kgcc", 1);  // an SPrefs write saves the whole store
+  EXPECT_TRUE(PreferenceStore::Current().AllWritesSaved());
   Restart();
   EXPECT_TRUE(SecurePrefs::GetBool("ConsentSet"));
 
   SecurePrefs::DeleteKey("ConsentSet");
   EXPECT_FALSE(SecurePrefs::HasKey("ConsentSet"));
-  SecurePrefs::Save();
-  Restart();
+  Restart();
+  EXPECT_TRUE(SecurePrefs::GetBool("ConsentSet"));  // the deletion was never saved
+
+  SecurePrefs::DeleteKey("ConsentSet");
   EXPECT_FALSE(SecurePrefs::HasKey("ConsentSet"));
+  SecurePrefs::Save();
+  Restart();
+  EXPECT_FALSE(SecurePrefs::HasKey("ConsentSet"));
+}
+
+TEST_F(SecurePrefsTest, EveryKindOfValueWaitsForASave) {
+  const struct {
+    const char* setter;
+    void (*write)();
+    const char* text;  // the value text, before it is enciphered
+  } cases[] = {
+      {"SetInt", [] { SecurePrefs::SetInt("k", -3600); }, "-3600"},
+      {"SetBool", [] { SecurePrefs::SetBool("k", true); }, "True"},
+      {"SetString", [] { SecurePrefs::SetString("k", "Zürich ✓"); }, "Zürich ✓"},
+      {"SetFloat", [] { SecurePrefs::SetFloat("k", 0.1f); }, "0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    c.write();
+    EXPECT_EQ(SecurePrefs::GetString("k"), c.text);  // visible at once
+    EXPECT_TRUE(PreferenceStore::Current().HasPendingWrites());
+    Restart();
+    EXPECT_FALSE(SecurePrefs::HasKey("k"));  // never saved
+
+    c.write();
+    SecurePrefs::Save();
+    EXPECT_TRUE(PreferenceStore::Current().AllWritesSaved());
+    Restart();
+    EXPECT_EQ(SecurePrefs::GetString("k"), c.text);
+
+    // The next kind starts without the key.
+    SecurePrefs::DeleteKey("k");
+    SecurePrefs::Save();
+  }
+}
+
+TEST_F(SecurePrefsTest, AnUnsavedOverwriteGivesWayToTheSavedValue) {
+  SecurePrefs::SetInt("qk.tm.kdt", -3600);
+  SecurePrefs::Save();
+  SecurePrefs::SetInt("qk.tm.kdt", 7200);
+  EXPECT_EQ(SecurePrefs::GetInt("qk.tm.kdt"), 7200);
+  EXPECT_EQ(PreferenceStore::Current().Entries().size(), 1u);  // the same store key
+  Restart();
+  EXPECT_EQ(SecurePrefs::GetInt("qk.tm.kdt"), -3600);
+
+  SecurePrefs::SetInt("qk.tm.kdt", 7200);
+  SecurePrefs::Save();
+  Restart();
+  EXPECT_EQ(SecurePrefs::GetInt("qk.tm.kdt"), 7200);
+}
+
+// Inside a batch an SPrefs write does not save, so a SecurePrefs write waits for its end too.
+TEST_F(SecurePrefsTest, WritesDuringAnSPrefsBatchAreSavedAtItsEnd) {
+  {
+    SPrefs::WriteBatch outer;
+    {
+      SPrefs::WriteBatch inner;
+      SecurePrefs::SetBool("kntf", true);
+      SPrefs::SetInt("kgcc", 5);
+    }
+    EXPECT_TRUE(PreferenceStore::Current().HasPendingWrites());
+  }
+  EXPECT_TRUE(PreferenceStore::Current().AllWritesSaved());
+  Restart();
+  EXPECT_TRUE(SecurePrefs::GetBool("kntf"));
+  EXPECT_EQ(SPrefs::GetInt("kgcc"), 5);
 }
 
 TEST_F(SecurePrefsTest, TheTwoWrappersDoNotSeeEachOthersKeys) {
@@ -102,6 +180,15 @@
     deleteAll();
     EXPECT_FALSE(SecurePrefs::HasKey("kntf"));
     EXPECT_FALSE(SPrefs::HasKey("kgcc"));
+    EXPECT_TRUE(PreferenceStore::Current().Entries().empty());
+    EXPECT_TRUE(PreferenceStore::Current().HasPendingWrites());
+    Restart();
+    EXPECT_TRUE(SecurePrefs::GetBool("kntf"));  // the deletion was never saved
+    EXPECT_EQ(SPrefs::GetInt("kgcc"), 5);
+
+    deleteAll();
+    SecurePrefs::Save();
+    Restart();
     EXPECT_TRUE(PreferenceStore::Current().Entries().empty());
   }
 }
